The tests that run code both lowered and through the tree walker compare too little of what a run leaves behind. An array shows up only as its plain value and row count, so a wrong element or row length goes unnoticed unless the program returns it. Global variables, globalvar declarations and the test built-ins are missing from the recorded state, which is taken only after the second run. Please have the recorded state cover these after each run, add programs whose effect shows only there, and pin that differing states are told apart and that an error keeps earlier writes.

The purpose of this test file is to show that lowered code and the tree walker do the same thing. The opening comment promises that results, outcomes and messages agree, and ROutcome carries one more string, vars, for the instance's variables afterwards. That string is the only trace of a program's side effects, so whatever Describe leaves out can differ between the two ways without any test noticing.

Describe leaves out a good deal. For each variable it writes the id, the plain value and v.value.size(), which is the number of rows. It never looks inside the rows. A quick path that stores an element of self at the wrong column, or stores the wrong number, still produces the same text as long as the row count and the plain value match. Array stores are exactly where lowered code is likely to take shortcuts, so this is a poor place to be blind.

Take "q[2] = 1" and "q[2] = 5" as an example. Index 2 lies in row 0, so both programs give the variable one row and leave its plain value at 0. Under the present lines both are described as the id followed by "=0.000000/1;", and the two states are indistinguishable. With the new description the text after the row count goes on with " row 0:3 [2]=1.000000" in one case and " row 0:3 [2]=5.000000" in the other, where the row length of 3 assumes that a row grows just far enough to hold the index, as it probably does.

There is a smaller gap in the plain values. A string is written bare and a real goes through std::to_string, so "q = 1" and "q = '1.000000'" both come out as "1.000000/0;" after the id. Putting strings in quotes settles that, because one side then reads '1.000000' with the quotes and the other reads 1.000000 without them.

The other gap is in RunOnce. It builds vars from self and other only, and only once the loop over the two runs is over. The global list is absent, and so are the value held for bv and the i_xstart field that bf reads and writes. A program that only assigns global.q therefore leaves nothing for the comparison to see. The first run, which makes the lowered form, and the second, which reuses it, can also differ in their state without a trace if the second run overwrites what the first one got wrong.

I could make programs return every element they write, but that only helps the programs someone remembers to extend, and reading an element back is itself a quick path that can hide a matching mistake in the store. Recording the state independently of the language under test is better, because every program that goes through RunOnce benefits at once. CVariableList offers Count and At, and RVariable exposes its rows, so the fixture can walk the lists directly.

Another choice is to save each list with SaveToStream and compare the bytes. That is thorough, but a failure would print an unreadable blob. It would also compare the field that kind does not select, and RValue explicitly allows a real to keep an old string that no reader looks at. The two ways may well differ there without any fault, so text built from the meaningful field is the right level.

The text should stay short even for large arrays, so I write the length of each non-empty row and then only the elements that are not real 0. Nothing is lost by that: a column within the given length that is not named is a real 0. The length matters in its own right, because an element beyond the end of its row counts as missing, while a stored 0 is readable. "q[1, 3] = 0" and "q[1, 300] = 0" differ in nothing but that length.

Not-a-number needs some care. Negating an element that holds NaN may flip its sign bit, and std::to_string can print that as "-nan" or "nan" depending on the arithmetic behind it. Game code has no use for that sign, so elements holding NaN are written as plain "nan". Plain values keep going through std::to_string as they do now, so that check loses nothing. Reals are still written with six decimals, which is enough for the small values these programs store.

For the globals I reuse the same walk on Global_List and then name the ids for which Global_IsDeclared holds. The flag is real state: "globalvar q" and "global.q = 0" both leave a global variable holding 0, but an unqualified q means something different afterwards. For the built-ins, i_xstart becomes part of every instance's description, and g_builtinValue is added once per run.

Moving the description into the loop means that vars holds the state after run one and after run two, each closed by a bar as the error text already is. The comparison of the two ways probably treats vars as one string, so it should need no change. What still has to be checked is that no text of the fuzz corpus keeps a run-dependent number, such as a random one, in a global or an array element, since such a number would now be compared.

The table of programs also needs cases in which the state is the only evidence. The new ones fill rows of uneven length, grow a row from its far end, put strings over reals, use compound assignments on global elements, write through with (other), and fail halfway through a loop. None of them returns anything, so a wrong store can only show up in the recorded state.

Two tests should pin the behaviour directly. The first runs pairs of programs that both return 0 and expects different descriptions, once for each way of running. It covers elements, row lengths, string against real, other, globals, the globalvar flag, bv and bf on both instances. Without it, a later simplification of the description could quietly make all the comparisons weaker while everything stays green.

The second test fixes what an error leaves behind. "other.q[1] = 6; bv = 7; bf = 8; return nosuch" fails because nosuch does not exist, and the same text ending in return 0 succeeds, yet both must leave identical state after each run. Comparing the lowered form with the tree walker alone would accept a mistake that both share, whereas this compares each way with a run that does not fail. The test turns opt_uninitzero off first, since reading a missing variable as 0 would remove the error.

@@ -1,7 +1,8 @@
 // The lowered form against the tree walker: the compile fuzzer's corpus and a table of programs
 // that reach every quick path (locals, argument slots, local arrays, compound assignments, loops,
 // script calls) and its way out (strings, missing variables and elements, bad indices, errors at
-// their positions) run both ways from the same start; results, outcomes and messages must agree.
+// their positions) run both ways from the same start; results, outcomes, messages and the state left
+// behind (variables with their arrays, globals and the tests' built-ins) must agree.
 #include "code/Code_Error.h"
 #include "code/Code_Exec.h"
 #include "code/Code_Function.h"
@@ -69,7 +70,7 @@
     bool ok = false;
     RValue result;
     std::string error;
-    std::string vars; // the instance's variables afterwards
+    std::string vars; // the state after each run: self, other, the global list and "bv"
 };
 
 class LangLowered : public ::testing::Test {
@@ -132,15 +133,45 @@
         Error_Reset();
     }
 
+    // Strings in quotes, so that none reads like a real.
+    static std::string DescribeValue(const RValue& v) {
+        return v.IsString() ? "'" + v.str.str() + "'" : std::to_string(v.val);
+    }
+
+    // Every variable with its plain value, its row count, the length of each row that has
+    // elements (past it they are missing) and the elements that are not real 0.
+    static std::string DescribeVariables(const CVariableList& vars) {
+        std::ostringstream s;
+        for (int32_t k = 0; k < vars.Count(); ++k) {
+            const RVariable& v = vars.At(k);
+            s << v.ind << '=' << DescribeValue(v.simplevalue) << '/' << v.value.size();
+            for (size_t i = 0; i < v.value.size(); ++i) {
+                const std::vector<RValue>& row = v.value[i];
+                if (!row.empty()) s << " row " << i << ':' << row.size();
+                for (size_t j = 0; j < row.size(); ++j) {
+                    const RValue& e = row[j];
+                    if (!e.IsString() && e.val == 0) continue;
+                    const bool nan = !e.IsString() && e.val != e.val; // its sign means nothing
+                    s << " [" << j << "]=" << (nan ? "nan" : DescribeValue(e));
+                }
+            }
+            s << ';';
+        }
+        return s.str();
+    }
+
+    // The instance's variables and the field behind "bf".
     static std::string Describe(const CInstance& inst) {
-        std::ostringstream s;
-        for (int32_t k = 0; k < inst.i_vars.Count(); ++k) {
-            const RVariable& v = inst.i_vars.At(k);
-            s << v.ind << '='
-              << (v.simplevalue.IsString() ? v.simplevalue.str.str() : std::to_string(v.simplevalue.val))
-              << '/' << v.value.size() << ';';
-        }
-        return s.str();
+        return DescribeVariables(inst.i_vars) + " xstart=" + std::to_string(inst.i_xstart);
+    }
+
+    // The global variables and which of them are declared globalvar.
+    static std::string DescribeGlobals() {
+        const CVariableList& list = Global_List();
+        std::string s = DescribeVariables(list);
+        for (int32_t k = 0; k < list.Count(); ++k)
+            if (Global_IsDeclared(list.At(k).ind)) s += " declared " + std::to_string(list.At(k).ind);
+        return s;
     }
 
     // Compiles and runs text one way from a fresh start, twice over the same code (the second run
@@ -164,8 +195,9 @@
             o.ok = Code_Execute(&self, &other, &code, result);
             o.result = result;
             o.error += Error_Buffer() + "|";
-        }
-        o.vars = Describe(self) + " other: " + Describe(other);
+            o.vars += Describe(self) + " other: " + Describe(other) + " global: " + DescribeGlobals() +
+                      " bv: " + DescribeValue(g_builtinValue) + "|";
+        }
         Error_ClearFlag();
         return o;
     }
@@ -390,6 +422,16 @@
         "var k; k = 1; global.qg[k] = 'a'; global.qg[k] += 1",
         "var k; k = 5; return global.qg[k]",
         "var k; k = 1; globalvar qg; qg[k] = 4; global.qg[k] += qg[k]; qx[k] = global.qg[k]; return qx[k]",
+        // arrays that are not returned, so that only the state left behind tells: rows of uneven
+        // length, rows grown from the far end, strings over reals, an error halfway through
+        "var i, j; for (i = 0; i < 4; i += 1) for (j = 0; j <= i; j += 1) { qx[i, j] = i * 10 + j; "
+        "global.qg[j, i] = i - j }",
+        "var i; for (i = 6; i > 0; i -= 2) { qx[i] = i; other.qx[i, i] = -i; global.qg[2, i] = i / 4 }",
+        "var k; for (k = 0; k < 4; k += 1) { qx[k] = k; if (k > 1) qx[k] = 'n' + string(k) }",
+        "var k; for (k = 0; k < 4; k += 1) { global.qg[k] = k + 1; global.qg[k] *= 3; other.qx[k] = "
+        "global.qg[k] }",
+        "var k; for (k = 0; k < 4; k += 1) { qx[k] = k + 1; global.qg[k] = 'g'; if (k == 2) qx[k] += 'z' }",
+        "with (other) { qx[3] = 1; qx[1, 1] = 2; bf = 5 } qx[2] = other.qx[3] + other.bf",
         // built-in variables of self
         "bv = 3; bv += 2; if (bv > 4) bv -= 1; bv = bv * 2; return bv",
         "bv = 'w'; bv += 1; return bv",
@@ -549,6 +591,50 @@
     opt_uninitzero = false;
 }
 
+TEST_F(LangLowered, StatesThatDifferAreToldApart) {
+    // Both programs of a pair return 0 and differ only in what they leave behind: the state
+    // compared between the two ways must show it.
+    const char* pairs[][2] = {
+        {"q[2] = 1", "q[2] = 5"},
+        {"q[1, 3] = 0", "q[1, 300] = 0"}, // the length of a row alone
+        {"q = 1", "q = '1.000000'"},
+        {"other.q[1] = 1", "other.q[1] = 2"},
+        {"global.q = 1", "global.q = 2"},
+        {"global.q[1] = 'a'", "global.q[1] = 'b'"},
+        {"globalvar q", "global.q = 0"}, // the declaration alone
+        {"bv = 1", "bv = 2"},
+        {"bf = 1", "bf = 2"},
+        {"other.bf = 1", "other.bf = 2"},
+    };
+    for (const auto& pair : pairs)
+        for (bool tree : {true, false}) {
+            const ROutcome a = RunOnce(std::string(pair[0]) + "; return 0", false, tree);
+            const ROutcome b = RunOnce(std::string(pair[1]) + "; return 0", false, tree);
+            ASSERT_TRUE(a.ok && b.ok) << pair[0] << " / " << pair[1] << ": " << a.error << b.error;
+            EXPECT_EQ(a.result.val, b.result.val) << pair[0] << " / " << pair[1];
+            EXPECT_NE(a.vars, b.vars) << pair[0] << " / " << pair[1] << (tree ? " (tree)" : "");
+        }
+}
+
+TEST_F(LangLowered, AnErrorKeepsWhatWasWrittenBefore) {
+    // A run that ends in an error leaves the state of the same statements without the error.
+    const char* heads[] = {
+        "q[1] = 4; q[2, 3] = 'a';",
+        "global.q[1] = 5; global.q += 1;",
+        "other.q[1] = 6; bv = 7; bf = 8;",
+        "var k; for (k = 0; k < 5; k += 1) { q[k] = k; global.q[k] = -k }",
+    };
+    opt_uninitzero = false;
+    for (const char* head : heads)
+        for (bool tree : {true, false}) {
+            const ROutcome whole = RunOnce(std::string(head) + " return 0", false, tree);
+            const ROutcome broken = RunOnce(std::string(head) + " return nosuch", false, tree);
+            ASSERT_TRUE(whole.ok) << head << ": " << whole.error;
+            EXPECT_FALSE(broken.ok) << head;
+            EXPECT_EQ(whole.vars, broken.vars) << head << (tree ? " (tree)" : "");
+        }
+}
+
 TEST_F(LangLowered, BothSidesOfOrAndAndAreEvaluated) {
     // || and && evaluate both operands, also when the left one decides: an error or a script
     // call on the right side happens all the same.
